quillon_make_icons always produces the full set of theme sizes. A packager who needs just one size, or one that is not in the theme's set, cannot ask for it, because any argument after FOLDER ends in the usage message. Let the command take an optional list of sizes after FOLDER and write the icon in those sizes. With FOLDER alone it must keep producing the theme's sizes. A size that is not a whole number from 1 to 1024 should be refused by name with exit code 2, before any file or folder is written. The usage text should describe the sizes.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then runs over `AppIconThemeSizes()`. The set of sizes is therefore fixed when the program is compiled, and nobody who runs the tool can influence it. The drawing side has no such restriction: `DrawAppIcon(int size)` takes a size, and its header says the icon is drawn in code at any size. Only the command line stands in the way.

The natural form is a list of positional sizes after FOLDER. The tool has no options so far, so a flag such as a comma-separated size list would bring in a second syntax for no gain. Extending the vector in `app_icon.h` is no answer either, because that list describes what a desktop icon theme holds, and a size that one package wants does not belong there. With positional arguments, the loop body stays as it is: it already derives the folder name from `size`, so a requested 1024 lands in `1024x1024/apps` without further work.

Take `quillon_make_icons out 48`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `parseSize("48")` gives 48, `sizes` holds that single value, and only `out/48x48/apps` is created and filled. For `quillon_make_icons out`, `sizes` is still empty after the argument loop, so it is assigned from `AppIconThemeSizes()`, and the same sizes are drawn in the same order as before. That is the case the build relies on, since the header describes the tool as producing the PNG files of a desktop install at build time.

Parsing needs to be strict, because a wrong size would silently create an oddly named folder. `std::atoi` would turn `48x48` into 48 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. That rejects `48x48`, `+48` and the empty string. A number too large for `int` comes back with an error code, and `-5` parses but then fails the lower bound. `parseSize` can return 0 for every refusal, since 0 is not a valid size itself. Leading zeros are accepted, so `048` means 48, and the folder is named from the parsed number.

An upper limit is worth having because the pixel count grows with the square of the size, and a slip such as `25600` for `256` would ask for hundreds of millions of pixels. I choose 1024 as a generous ceiling for an icon. The constant applies only to sizes given on the command line; the theme's own list is used without passing through the check, so the limit cannot affect the default run.

All the sizes are parsed before the drawing loop starts. With `quillon_make_icons out 48 big`, the program names `big`, returns 2 and leaves the disk untouched, rather than writing the 48-pixel icon first and failing halfway. Exit code 2 matches the existing usage failure, whereas a failure while drawing or writing still goes through the `catch` block. I do not filter repeated sizes: giving 48 twice draws the same picture twice and writes the same path again, which is wasteful but harmless.

The opening comment says the tool draws every size of a desktop icon theme, which will no longer hold once sizes are given, so it has to describe both forms. The usage text needs the same treatment and should print the limit from the constant, so that the number cannot drift away from the check. The only new header is `<charconv>`, which the standard library provides in the language version that the project's headers already require.

A test should run the tool with FOLDER alone and compare the folders with `AppIconThemeSizes()`, then with one size and check that only that folder appears. The boundaries deserve their own cases: 1 and 1024 succeed, while 0 and 1025 return 2. A valid size followed by a bad one should return 2 and leave FOLDER uncreated.

@@ -1,5 +1,6 @@
-// quillon_make_icons FOLDER: draws the program's icon (app_icon.h) in every size of a desktop
-// icon theme and writes FOLDER/<n>x<n>/apps/quillon.png.
+// quillon_make_icons FOLDER [SIZE...]: draws the program's icon (app_icon.h) and writes
+// FOLDER/<n>x<n>/apps/quillon.png for each SIZE given (pixels on each side, 1 to
+// kLargestSize) or, when none is given, for every size of a desktop icon theme.
 //
 // The PNG files as written here:
 //   IHDR   n x n, 8 bits per channel, colour type 6 (RGBA, straight alpha), no interlace
@@ -10,6 +11,7 @@
 // taken as signed values; flat areas then become runs of one byte, which the block codes as
 // copies at distance 1 (up to 258 bytes each). Everything else is a literal.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest size accepted on the command line: the work grows with its square.
+constexpr int kLargestSize = 1024;
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -186,15 +191,39 @@
   return png;
 }
 
+// The size written in `text`, or 0 when it is not a whole number from 1 to kLargestSize.
+int parseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon_make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: quillon_make_icons FOLDER [SIZE...]\n"
+                 "SIZE is 1 to %d pixels; without any, the sizes of a desktop icon theme\n",
+                 kLargestSize);
     return 2;
   }
   try {
-    for (int size : AppIconThemeSizes()) {
+    // Every argument is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      const int size = parseSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "quillon_make_icons: '%s' is not a size from 1 to %d\n", argv[i],
+                     kLargestSize);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = AppIconThemeSizes();
+    for (int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
       std::filesystem::create_directories(folder);
